The notes the ADC model gives about unsupported or ignored settings are too general to act on. The external trigger note says "a timer or EXTI line 11" whatever EXTSEL selects, and that is wrong on ADC3, whose trigger inputs differ. An ignored SWSTART or JSWSTART lists all three conditions without saying which one failed. The discontinuous, dual mode and calibration notes are equally vague. Each note should say what the registers actually ask for, with trigger sources named as in the reference manual for that converter. Register behaviour, and when notes appear, must not change.

The ADC model tells a firmware author about things it leaves out, or starts the chip would ignore, through note_once(). These texts are often the only hint that a conversion will never happen, so they should point at the actual mistake. At present they are mostly fixed sentences, and only the EXTSEL, JEXTSEL and DUALMOD numbers are filled in from the registers.

The external trigger notes are the clearest problem. check_unmodelled() prints the value of EXTSEL and then adds "a timer or EXTI line 11" for any value other than 7. The author still has to look up which source the value selects. The injected note does the same with EXTI line 15.

On ADC3 the wording is worse than vague. ADC1 and ADC2 share one set of trigger inputs, but ADC3 has its own, and no EXTI line is among them. Suppose CR2 is written with 0x001C0001 on ADC3: ADON is set, EXTTRIG is set and EXTSEL is 6. The present note says "(EXTSEL 6, a timer or EXTI line 11)", although value 6 selects TIM5_CC3 there. With the new code the same write gives "(EXTSEL 6, TIM5_CC3)", while ADC1 gets "EXTI line 11 or TIM8_TRGO".

The ignored start notes have a different weakness. write_cr2() tests three conditions together, namely ADON, the trigger enable bit and a selection of 7, and on failure it prints one sentence that lists all three. Writing 0x00400001 to CR2 on ADC1 sets ADON and SWSTART but leaves EXTTRIG and EXTSEL at 0. Today's note does not say that ADON was fine. The new text keeps the existing sentence and continues with "; here EXTTRIG is 0, EXTSEL is 0 (TIM1_CC1)".

The remaining three notes have the same gap. The discontinuous note mentions DISCEN and JDISCEN whichever one is set, and it ignores DISCNUM. The dual mode note prints a bare number. The calibration note says "CAL or RSTCAL" without telling which one was written. In each case the register value at hand already holds the answer.

The regular and injected groups follow the same trigger rules with different bits, and the code now spells those rules out twice in check_unmodelled() and twice in write_cr2(). Putting source names into each copy would mean four places to keep in step. I prefer to describe a group's trigger once, as a constant holding its CR2 masks, its bit names, its two source lists and the noted_ bits of its two notes. The texts and the start test can then be written once for both groups.

All of this can live in the file's unnamed namespace. The helpers need only a register value, the trigger description and the base address, and none of them touches the private members of Adc. The class declaration therefore stays as it is, and the member functions keep the decisions: whether a note is due, whether a start is taken, and which bits remain in cr2_.

To tell ADC3 apart I use base(), which Peripheral already provides, and compare it with 0x40013C00, the address the class's own header gives for ADC3. Testing name_ would be weaker, because a name is only a label chosen by whoever constructs the object. Any other base gets the ADC1 and ADC2 lists.

The reserved encodings need care. EXTSEL and JEXTSEL are three bits wide, so value 7 lies just beyond the seven-entry source lists. The lookup returns the software start's name for it instead of indexing past the end. DUALMOD is four bits wide, but only 0 to 9 are defined, so 10 to 15 are reported as "reserved". DUALMOD 6, for example, becomes "(DUALMOD 6, regular simultaneous)".

For discontinuous mode the number worth printing is DISCNUM + 1, since the field counts from 0. With DISCEN set and DISCNUM at 2, the note ends in "here DISCEN asks for 3 at a time". JDISCEN always means one injected conversion per trigger, so its part is fixed. If both bits are set, both parts appear, separated by a comma.

The behaviour of the start bits must stay exactly the same. A start that satisfies all three conditions still calls start_regular() or start_injected() at now. A refused one still leaves its bit set in cr2_, and the note comes after that. The conditions are still judged on the written value v, so a single write that sets everything is accepted. The regular start also still comes before the injected one.

Frequency is unchanged too. note_once() returns early when the feature's bit is already in noted_, so a text describes the registers at the first occasion only. If firmware later switches from one timer source to another, no second note appears. Now that a note names one particular source, this could surprise a reader, so a comment above note_once() should state it. Giving one note per source would change how many notes a run produces, and nothing in this need calls for that.

Apart from the words about the external source and the added mode name, I keep the established sentences and put the new details after them. That should limit the effect on any test that searches for part of a note. A check that compares a whole text would have to follow the new wording, and whether one exists still has to be verified.

Tests should pin down the per-converter difference first: the same CR2 value on ADC1 and ADC3 has to name different sources, for both groups. For ignored starts, one case with a single failed condition and one with all three are worth having, along with a check that SWSTART still reads back as 1. One reserved DUALMOD value, DISCEN set with DISCNUM at 2, and RSTCAL written alone with ADON off would cover the remaining three notes.

@@ -1,5 +1,7 @@
 // The ADC's registers; the sequencer (conversions in time) is adc_sequencer.cpp.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "chip/bits.hpp"
 #include "chip/io/adc.hpp"
@@ -13,6 +15,36 @@
 // Bits outside these masks are dropped on a write, so they read back as 0.
 constexpr uint32_t kSrMask = 0x1Fu, kCr1Mask = 0x00CFFFFFu, kCr2Mask = 0x00FEF90Fu;
 constexpr uint32_t kSwstartSelected = 7;  // EXTSEL and JEXTSEL: SWSTART, JSWSTART
+constexpr uint32_t kAdc3Base = 0x40013C00u;  // ADC3's trigger inputs are not those of ADC1 and ADC2
+
+// The sources that EXTSEL and JEXTSEL 0 to 6 select, as the reference manual names them; 7 is the
+// software start. ADC1 and ADC2 share the first pair of lists, ADC3 has the second.
+using Sources = std::array<const char*, kSwstartSelected>;
+constexpr Sources kRegularSources = {"TIM1_CC1",  "TIM1_CC2", "TIM1_CC3",
+                                     "TIM2_CC2",  "TIM3_TRGO", "TIM4_CC4",
+                                     "EXTI line 11 or TIM8_TRGO"};
+constexpr Sources kInjectedSources = {"TIM1_TRGO", "TIM1_CC4", "TIM2_TRGO",
+                                      "TIM2_CC1",  "TIM3_CC4", "TIM4_TRGO",
+                                      "EXTI line 15 or TIM8_CC4"};
+constexpr Sources kAdc3RegularSources = {"TIM3_CC1",  "TIM2_CC3", "TIM1_CC3", "TIM8_CC1",
+                                         "TIM8_TRGO", "TIM5_CC1", "TIM5_CC3"};
+constexpr Sources kAdc3InjectedSources = {"TIM1_TRGO", "TIM1_CC4",  "TIM4_CC3", "TIM8_CC2",
+                                          "TIM8_CC4",  "TIM5_TRGO", "TIM5_CC4"};
+
+// DUALMOD 0 to 9; the values above are reserved.
+constexpr std::array<const char*, 10> kDualModes = {
+    "independent",
+    "regular simultaneous + injected simultaneous",
+    "regular simultaneous + alternate trigger",
+    "injected simultaneous + fast interleaved",
+    "injected simultaneous + slow interleaved",
+    "injected simultaneous",
+    "regular simultaneous",
+    "fast interleaved",
+    "slow interleaved",
+    "alternate trigger",
+};
+
 // One bit for each note in noted_, so note_once() can tell which have been given since the last
 // reset.
 enum Feature : unsigned {
@@ -24,6 +56,91 @@
   kInjectedStartIgnored = 1u << 5,
   kCalibrationOff = 1u << 6,
 };
+
+// One group's trigger: its CR2 bits with the names firmware knows them by, the sources its
+// selection field chooses from, and the bits in noted_ of the two notes about it.
+struct Trigger {
+  uint32_t enable, select, start;
+  const char* group;
+  const char* enable_name;
+  const char* select_name;
+  const char* start_name;
+  const char* conversion;  // what a start asks for
+  const Sources& sources;  // of ADC1 and ADC2
+  const Sources& adc3_sources;
+  Feature external;  // an external source is selected
+  Feature ignored;   // a software start that nothing takes
+};
+constexpr Trigger kRegularTrigger = {
+    cr2::EXTTRIG, cr2::EXTSEL,     cr2::SWSTART,    "regular",           "EXTTRIG",        "EXTSEL",
+    "SWSTART",    "conversion",    kRegularSources, kAdc3RegularSources, kExternalTrigger, kStartIgnored};
+constexpr Trigger kInjectedTrigger = {
+    cr2::JEXTTRIG,    cr2::JEXTSEL,          cr2::JSWSTART,
+    "injected",       "JEXTTRIG",            "JEXTSEL",
+    "JSWSTART",       "injected conversion", kInjectedSources,
+    kAdc3InjectedSources, kInjectedExternalTrigger, kInjectedStartIgnored};
+
+// True when a software start written with this CR2 value is taken.
+bool takes_start(uint32_t reg, const Trigger& t) {
+  return (reg & cr2::ADON) && (reg & t.enable) && field(reg, t.select) == kSwstartSelected;
+}
+
+const char* source_name(uint32_t reg, const Trigger& t, uint32_t base) {
+  const Sources& sources = base == kAdc3Base ? t.adc3_sources : t.sources;
+  const uint32_t select = field(reg, t.select);
+  return select < sources.size() ? sources[select] : t.start_name;
+}
+
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The texts of the notes, each worked out from the register value that gives rise to it.
+std::string external_trigger_note(uint32_t reg, const Trigger& t, uint32_t base) {
+  const std::string select = t.select_name;
+  return std::string("the ") + t.group + " group's external trigger (" + select + " " +
+         std::to_string(field(reg, t.select)) + ", " + source_name(reg, t, base) +
+         ") is not modelled: it never fires; use " + t.start_name + " (" + select + " 7)";
+}
+
+// Only for a value that takes_start() refuses, so at least one condition is listed.
+std::string ignored_start_note(uint32_t reg, const Trigger& t, uint32_t base) {
+  const std::string enable = t.enable_name, select = t.select_name, start = t.start_name;
+  const uint32_t selected = field(reg, t.select);
+  std::string failed;
+  if (!(reg & cr2::ADON)) add_item(failed, "ADON is 0");
+  if (!(reg & t.enable)) add_item(failed, enable + " is 0");
+  if (selected != kSwstartSelected)
+    add_item(failed, select + " is " + std::to_string(selected) + " (" + source_name(reg, t, base) + ")");
+  return start + " set without ADON, " + enable + " and " + select + " 7 (" + start +
+         ") all on: the chip starts no " + t.conversion + "; here " + failed;
+}
+
+// DISCNUM counts from 0 and is the regular group's alone: JDISCEN always means one at a time.
+std::string discontinuous_note(uint32_t reg) {
+  std::string asked;
+  if (reg & cr1::DISCEN)
+    add_item(asked, "DISCEN asks for " + std::to_string(field(reg, cr1::DISCNUM) + 1) + " at a time");
+  if (reg & cr1::JDISCEN) add_item(asked, "JDISCEN asks for 1 at a time");
+  return "discontinuous mode (DISCEN, JDISCEN) is not modelled: each trigger converts the whole group; here " + asked;
+}
+
+std::string dual_mode_note(uint32_t reg) {
+  const uint32_t mode = field(reg, cr1::DUALMOD);
+  return "the dual modes (DUALMOD " + std::to_string(mode) + ", " +
+         (mode < kDualModes.size() ? kDualModes[mode] : "reserved") +
+         ") are not modelled: each ADC converts on its own trigger";
+}
+
+std::string calibration_off_note(uint32_t reg) {
+  std::string written;
+  if (reg & cr2::CAL) add_item(written, "CAL is 1");
+  if (reg & cr2::RSTCAL) add_item(written, "RSTCAL is 1");
+  return "CAL or RSTCAL set while ADON is off: the chip calibrates only while powered up, so "
+         "the bit stays set; set ADON first; here " +
+         written;
+}
 }  // namespace
 
 Adc::Adc(std::string name, uint32_t base, const VirtualClock& clock, TimedModels& timed, Hooks hooks)
@@ -66,6 +183,8 @@
   if (!was && interrupt_high() && hooks_.raise) hooks_.raise();
 }
 
+// The text describes the registers at the first occasion only: selecting another external source
+// later, for example, gives no second note.
 void Adc::note_once(unsigned feature, const std::string& text) {
   if (noted_ & feature) return;
   noted_ |= feature;
@@ -75,21 +194,11 @@
 // Looks at the stored registers, so callers assign cr1_ or cr2_ first. An external trigger is
 // noted only once its enable bit is set; EXTSEL alone, 0 after reset, says nothing.
 void Adc::check_unmodelled() {
-  if ((cr2_ & cr2::EXTTRIG) && field(cr2_, cr2::EXTSEL) != kSwstartSelected)
-    note_once(kExternalTrigger,
-              "the regular group's external trigger (EXTSEL " + std::to_string(field(cr2_, cr2::EXTSEL)) +
-                  ", a timer or EXTI line 11) is not modelled: it never fires; use SWSTART (EXTSEL 7)");
-  if ((cr2_ & cr2::JEXTTRIG) && field(cr2_, cr2::JEXTSEL) != kSwstartSelected)
-    note_once(kInjectedExternalTrigger, "the injected group's external trigger (JEXTSEL " +
-                                            std::to_string(field(cr2_, cr2::JEXTSEL)) +
-                                            ", a timer or EXTI line 15) is not modelled: it never fires; use JSWSTART "
-                                            "(JEXTSEL 7)");
-  if (cr1_ & (cr1::DISCEN | cr1::JDISCEN))
-    note_once(kDiscontinuous,
-              "discontinuous mode (DISCEN, JDISCEN) is not modelled: each trigger converts the whole group");
-  if (cr1_ & cr1::DUALMOD)
-    note_once(kDual, "the dual modes (DUALMOD " + std::to_string(field(cr1_, cr1::DUALMOD)) +
-                         ") are not modelled: each ADC converts on its own trigger");
+  for (const Trigger* t : {&kRegularTrigger, &kInjectedTrigger})
+    if ((cr2_ & t->enable) && field(cr2_, t->select) != kSwstartSelected)
+      note_once(t->external, external_trigger_note(cr2_, *t, base()));
+  if (cr1_ & (cr1::DISCEN | cr1::JDISCEN)) note_once(kDiscontinuous, discontinuous_note(cr1_));
+  if (cr1_ & cr1::DUALMOD) note_once(kDual, dual_mode_note(cr1_));
 }
 
 // Has no side effects, which lets write_cr2() use it to learn the old value. CAL and RSTCAL are
@@ -199,32 +308,28 @@
     dr_ = 0;
   }
   if (!on && (v & (cr2::CAL | cr2::RSTCAL)))
-    note_once(kCalibrationOff,
-              "CAL or RSTCAL set while ADON is off: the chip calibrates only while powered up, so "
-              "the bit stays set; set ADON first");
+    note_once(kCalibrationOff, calibration_off_note(v));
   check_unmodelled();
+  const auto ignore_start = [&](const Trigger& t) {
+    cr2_ |= t.start;  // left set: nothing takes it
+    note_once(t.ignored, ignored_start_note(v, t, base()));
+  };
   if (v & cr2::SWSTART) {
     // Judged on the written value, so one write may set ADON, EXTTRIG, EXTSEL and SWSTART
     // together; the conversion then waits for ready_at().
-    if (on && (v & cr2::EXTTRIG) && field(v, cr2::EXTSEL) == kSwstartSelected) {
+    if (takes_start(v, kRegularTrigger)) {
       start_regular(now);
     } else {
-      cr2_ |= cr2::SWSTART;  // left set: nothing takes it
-      note_once(kStartIgnored,
-                "SWSTART set without ADON, EXTTRIG and EXTSEL 7 (SWSTART) all on: the chip starts "
-                "no conversion");
+      ignore_start(kRegularTrigger);
     }
   }
   // Comes after the regular start: if one write asks for both, the injected group takes the
   // converter and the regular group begins when it is done.
   if (v & cr2::JSWSTART) {
-    if (on && (v & cr2::JEXTTRIG) && field(v, cr2::JEXTSEL) == kSwstartSelected) {
+    if (takes_start(v, kInjectedTrigger)) {
       start_injected(now, false);
     } else {
-      cr2_ |= cr2::JSWSTART;
-      note_once(kInjectedStartIgnored,
-                "JSWSTART set without ADON, JEXTTRIG and JEXTSEL 7 (JSWSTART) all on: the "
-                "chip starts no injected conversion");
+      ignore_start(kInjectedTrigger);
     }
   }
   if (adon_start) start_regular(now);
